The two 50 km benchmarks each carry their own copy of the same set-up: the program folder, the muted log, the profile, the link, the antenna figures and the reported counters. Their times only compare if both copies stay equal, and nothing ensures that. The comment on Prepare also claims that it points the program folder at the generated maps, which the benchmarks do themselves. Please state the shared link, radio figures and reporting in one place and correct that comment. Benchmark names, arguments, labels, counters, skip behaviour and timed work must stay as they are.

Both benchmarks measure the same link, and the second is meant to be read against the first: the loss alone, then the profile and the loss together. That comparison holds only if both pass the same arguments. Today the five radio figures 4.0, 30.0, 0.0, 30.0 and 10.0 are typed out in two CalcPathLoss calls, and the CalcProfile argument list with its two -999 ground heights is typed out three times. Somebody who changes one antenna height in one function gets two benchmarks that still run and still look related, but no longer measure the same link.

The set-up is copied too. Each function calls Platform::SetProgramFolder, creates a wxLogNull, creates a PathProfile, calls Prepare, asks FiftyKilometres for the far end and builds the profile once before the loop. The reasons are spread unevenly: the comments on the program folder and on the AusDEM link message stand only in BM_CalcPathLoss50km, while the remark about loading tiles before timing stands only in BM_ProfileAndLoss50km and in the comment at the top of the file. The comment on Prepare says that it points the program folder at the generated maps, yet Prepare receives a PathProfile that already exists, and both callers set the folder beforehand.

That order is the one delicate part. The PathProfile constructor takes the program folder from Platform::GetProgramFolder, links the AusDEM library from it and loads the ITU-R maps that are not loaded yet. The folder therefore has to be set before the object is constructed, and the log has to be muted by then as well, because the message about the missing library comes from that constructor. This is also why the folder call cannot simply move into Prepare to make its comment true: by the time Prepare runs, the constructor has already looked in the wrong folder.

I consider a few free functions first, one for the profile call, one for the loss call and one for the counters. They would remove the repeated argument lists, but each benchmark would still have to declare the folder, the log guard, the profile, the link and the RunWarnings in the right order and pass them around. A function that returns a ready PathProfile would end the wxLogNull when it returns, so anything logged later in the benchmark would start to appear. I want the log muted for as long as it is now, so a small class that owns these objects fits better.

The class is LinkBench, constructed with a DemKind. Its members are constructed in declaration order, which gives exactly the sequence I need: a small ProgramFolder struct whose constructor sets the folder, then the wxLogNull, then the PathProfile. A call in the body of the LinkBench constructor would be too late, since the profile member would already be constructed by then. Because the order of these declarations now carries meaning, a comment above them says so, and the two existing explanations move there. Destruction runs in reverse, so the profile still goes before the log guard, as it does with the present locals.

Ready calls the existing Prepare and, when that succeeds, builds the profile once. Both benchmarks do this before their loops today, the first because the loss needs a profile and the second to have the tiles loaded. Prepare itself keeps its body and signature; only its comment changes, to say that it selects the model and that the program folder is already set. When Prepare returns false, Ready returns false without building anything and the benchmark returns before its loop, just as now.

BuildProfile and CalcLoss hold the single copy of each argument list. CalcLoss takes the percentage of time as a parameter, because that is the only figure in which the two loops differ: the first uses state.range(0), the second a fixed 1.0. The -999 ground heights stay as they are, since CalcProfile looks up in the model any ground height below -900.

Take BM_CalcPathLoss50km with argument 50. At present percent is 50.0 and each iteration calls CalcPathLoss(4.0, 30.0, 0.0, 30.0, 10.0, 50.0, &run). Afterwards each iteration calls CalcLoss(50.0), which makes the same call with the same five figures, 50.0 and the address of the object's own RunWarnings. Take BM_ProfileAndLoss50km with argument 1: srtm is true, the kind is DemKind::SRTM, the profile is built once before the loop, and each iteration builds it again and computes the loss at 1.0. The new lines give that same sequence, and the label is still "SRTM 1201 x 1201 tiles".

The RunWarnings object keeps its scope. It is a local of each benchmark call today, so a given warning is raised once per call of the function. As a member of a LinkBench that lives for one call, it behaves the same way. Sharing one object across calls would save nothing and would change which call records the text first.

The timed regions must not gain work. The loops contain the same PathProfile calls, now reached through two one-statement member functions defined inside the class, which the compiler can inline. Even if it does not, one extra call is tiny next to a loss that is reported in microseconds. Constructing LinkBench, including the call to FiftyKilometres, happens before the loop. The only shift is that the far end is now computed before Prepare instead of after it, which matters only when the benchmark is skipped, and there it is a small untimed calculation.

Reporting moves into Report, which sets the items processed, the points counter and the label. The label stays a parameter, because the first benchmark derives its text from the loss result and the second from the chosen model. LineOfSight gives the first one what it needs, and it is still read after the loop, when CalcPathLoss has filled the results. The ternary with "line of sight" and "trans-horizon" stays in the benchmark, next to the case that it describes.

There is no unit test to add for a benchmark, but the behaviour to check is clear. The registrations are untouched, so BM_CalcPathLoss50km still runs with 50 and 1 and BM_ProfileAndLoss50km with 0 and 1, all in microseconds. A run before and a run after should show the same points counter and the same label for each of those four cases. It is also worth checking that no AusDEM link message appears, since that would show that the log guard is constructed too late.

@@ -64,8 +64,8 @@
     return link;
 }
 
-// Points the program folder at the generated maps and selects the model; false (with the
-// benchmark skipped) when it is not ready.
+// Selects the model, for SRTM from the generated tiles; false (with the benchmark skipped)
+// when it is not ready. The program folder is already set when the profile is made.
 bool Prepare(benchmark::State& state, PathProfile& profile, DemKind kind)
 {
     if (kind == DemKind::SRTM && !profile.SetSRTMFolder(Data().Path())) {
@@ -79,25 +79,64 @@
     return true;
 }
 
+// The 50 km link on one elevation model, as both benchmarks measure it: the same ends,
+// ground heights from the model and the same radio figures, so that their times compare.
+class LinkBench {
+public:
+    explicit LinkBench(DemKind kind)
+        : m_kind(kind)
+    {
+    }
+
+    // Prepares the model and builds the profile once, which loads the tiles before timing;
+    // false (with the benchmark skipped) when the model is not ready.
+    bool Ready(benchmark::State& state)
+    {
+        if (!Prepare(state, m_profile, m_kind))
+            return false;
+        BuildProfile();
+        return true;
+    }
+    void BuildProfile() { m_profile.CalcProfile(TxLat, TxLon, m_kind, m_link.rxLat, m_link.rxLon, -999, -999); }
+    double CalcLoss(double percent)
+    {
+        return m_profile.CalcPathLoss(4.0, 30.0, 0.0, 30.0, 10.0, percent, &m_run);
+    }
+    // Of the last loss calculated.
+    bool LineOfSight() const { return m_profile.Loss().lineOfSight; }
+    void Report(benchmark::State& state, const char* label) const
+    {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["points"] = static_cast<double>(m_profile.size());
+        state.SetLabel(label);
+    }
+
+private:
+    // Set directly: the executable's own folder would need a toolkit application object.
+    struct ProgramFolder {
+        ProgramFolder() { Platform::SetProgramFolder(Data().Path()); }
+    };
+
+    // The first three in this order: making the profile reads the program folder, which
+    // holds no AusDEM library here; its link message is not wanted.
+    ProgramFolder m_folder;
+    wxLogNull m_quiet;
+    PathProfile m_profile;
+    const DemKind m_kind;
+    const Link m_link = FiftyKilometres();
+    RunWarnings m_run;
+};
+
 // Arg 0: the percentage of time.
 void BM_CalcPathLoss50km(benchmark::State& state)
 {
-    // Set directly: the executable's own folder would need a toolkit application object.
-    Platform::SetProgramFolder(Data().Path());
-    // The benchmark folder holds no AusDEM library; its link message is not wanted here.
-    wxLogNull quiet;
-    PathProfile profile;
-    if (!Prepare(state, profile, DemKind::ITUR))
+    LinkBench link(DemKind::ITUR);
+    if (!link.Ready(state))
         return;
-    const Link link = FiftyKilometres();
-    profile.CalcProfile(TxLat, TxLon, DemKind::ITUR, link.rxLat, link.rxLon, -999, -999);
     const double percent = static_cast<double>(state.range(0));
-    RunWarnings run;
     for (auto _ : state)
-        benchmark::DoNotOptimize(profile.CalcPathLoss(4.0, 30.0, 0.0, 30.0, 10.0, percent, &run));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["points"] = static_cast<double>(profile.size());
-    state.SetLabel(profile.Loss().lineOfSight ? "line of sight" : "trans-horizon");
+        benchmark::DoNotOptimize(link.CalcLoss(percent));
+    link.Report(state, link.LineOfSight() ? "line of sight" : "trans-horizon");
 }
 BENCHMARK(BM_CalcPathLoss50km)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -105,23 +144,14 @@
 void BM_ProfileAndLoss50km(benchmark::State& state)
 {
     const bool srtm = state.range(0) == 1;
-    Platform::SetProgramFolder(Data().Path());
-    wxLogNull quiet;
-    PathProfile profile;
-    const DemKind kind = srtm ? DemKind::SRTM : DemKind::ITUR;
-    if (!Prepare(state, profile, kind))
+    LinkBench link(srtm ? DemKind::SRTM : DemKind::ITUR);
+    if (!link.Ready(state))
         return;
-    const Link link = FiftyKilometres();
-    // Loads the tiles before timing.
-    profile.CalcProfile(TxLat, TxLon, kind, link.rxLat, link.rxLon, -999, -999);
-    RunWarnings run;
     for (auto _ : state) {
-        profile.CalcProfile(TxLat, TxLon, kind, link.rxLat, link.rxLon, -999, -999);
-        benchmark::DoNotOptimize(profile.CalcPathLoss(4.0, 30.0, 0.0, 30.0, 10.0, 1.0, &run));
+        link.BuildProfile();
+        benchmark::DoNotOptimize(link.CalcLoss(1.0));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["points"] = static_cast<double>(profile.size());
-    state.SetLabel(srtm ? "SRTM 1201 x 1201 tiles" : "ITU-R topography");
+    link.Report(state, srtm ? "SRTM 1201 x 1201 tiles" : "ITU-R topography");
 }
 BENCHMARK(BM_ProfileAndLoss50km)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
